The truth soak counts its outcomes only by outcome word, over both models and every motion together. A short or unlucky run can therefore pass although one model's jogs or scans were hardly compared with what the motor did.

The report should show, for each model the run was asked to cover and each motion, how many outcomes were held against a run and what they were. A new option, `--least N`, should make the run fail when any of those counts is below N. It defaults to 0, which leaves the pass rule as it is. A value that is negative or not a number is refused.

The soak's verdict is one line at the end of `run()`: the exit code is 0 when `mismatches_` and `unexpected_` are both 0 and `sessions_` is above 0. That shows nothing went wrong among the moves that were judged. It does not show which moves were judged, and for a randomised bench that is the other half of the answer.

The count kept in `judge()` cannot fill the gap. `++outcomes_[outcome]` keys on the outcome word alone, so a `DONE` from a relative move on one model and a `DONE` from a scan on the other land in the same entry. Once they are added together, nobody can tell from the totals that a motion was missed on one of the models.

Take a one-minute run with `--model both` in which the second model's link never opens once the first session is lost, so only the first model gets a session. `sessions_` is 1, and with `mismatches_` and `unexpected_` at 0 the present expression returns 0. The second model was never moved, yet the run counts as a pass for both. With `--least 1` the second model's four motions each have a count of 0, which is below 1, so `thinMotions()` returns at least 4 and the exit code becomes 1.

The natural place to count is right beside the existing tally, because `judge()` already holds everything needed: `s.controller`, `s.action`, the run that was found, and `lost`. I key a map by controller and action, and each entry holds its own outcome words plus one number, `held`. The motion comes from the `Action` value and not from the text of the sent line, so the key does not depend on how a command is spelled.

The number for the minimum has to be narrower than the number of outcomes. A `STOPPED` for a move that was cut before its command went out has no run behind it, so `run` is null and nothing was compared with a motor. An `ERROR` after a lost session is probably accepted whatever the run did, so it is no evidence either. Both still appear among the outcome words, but neither raises `held`.

A small example shows the difference. Suppose a model's jogs give three outcomes: `DONE` with a run, `STOPPED` with no run, and `ERROR` with the session lost. Today they add one each to the global `DONE`, `STOPPED` and `ERROR` entries, and the fact that they were jogs is gone. The new row for `JOG` shows 1 as held, followed by `DONE 1 ERROR 1 STOPPED 1`. With `--least 2` that row is marked as too few and the run fails, although three outcomes were received.

Rows have to exist for combinations that never occurred, since those are the ones worth seeing. Printing whatever the map contains would leave them out silently. I therefore walk a fixed list of the four motions for each controller the run was asked to cover. Looking up an absent key with `operator[]` creates an empty entry with `held` at 0, which is exactly the right reading.

Which controllers count depends on `--model`. With `both`, the two of them are expected; with `kelda` or `vasko`, only that one is. Demanding both regardless would make every single-model run fail under `--least`. The choice sits in one helper, `controllers()`, which the table and the verdict share, so the two cannot disagree about what was expected.

I considered a built-in minimum without an option. The right number depends on the length of the run, the seed and the models chosen, and a fixed value would start failing short runs that pass today. With a default of 0, `held < least_` is never true, `thinMotions()` returns 0, and the exit code follows the same three conditions as before. Another idea is to steer the random schedule towards neglected motions, but that would change what a given seed does, and a seed is only useful if it keeps its meaning.

The option's value deserves a check of its own. `toInt()` gives 0 for text that is not a number, so a typing mistake in `--least` would quietly switch the requirement off, and the run would look stricter than it is. I refuse a value that does not parse, or a negative one, with a message and exit code 2, as an unknown `--model` is already refused. `--minutes` and `--seed` keep their present handling.

The table goes at the end of `report()`, just before the flush, and it is printed whether or not a minimum is given. That is a visible change to the default output, but it only follows the text that is already there. When a minimum is set, a closing line tells how many motions fell short, so a failing exit code can be explained from the output alone. The comment at the head of the program says when it exits non-zero, so it has to mention the new case and the option.

A check should pin down a few things. Without the option, a clean run still exits 0 and prints four rows per covered model. A minimum far beyond what a one-minute run can reach exits 1 even with no mismatch, with every row marked. `--model kelda` lists only that model. `--least x` and `--least=-1` both exit 2 before any simulator link is opened. The `held` rule is harder to provoke on demand, but in any run a row's `held` must never exceed the sum of its outcome words.

@@ -25,7 +25,11 @@
 //            condition, so the panel says it stopped short; counted apart)
 // Anything else is a mismatch. Exits non-zero on a mismatch or an answer the port should not give.
 //
-// Usage: truth_soak [--minutes N] [--seed S] [--model both|kelda|vasko]
+// The report tells the outcomes apart by model and motion, with how many of them were held against
+// a run. With --least N the exit is non-zero as well when that was fewer than N for any motion of a
+// model the run was to cover: a soak that hardly tried a motion says little about it.
+//
+// Usage: truth_soak [--minutes N] [--seed S] [--model both|kelda|vasko] [--least N]
 #include "application.h"
 #include "automationserver.h"
 #include "linkrequest.h"
@@ -145,8 +149,8 @@
 
 class TruthSoak : public QObject {
 public:
-    TruthSoak(int minutes, quint32 seed, const QString& model)
-        : minutes_(minutes), seed_(seed), random_(seed), model_(model) {}
+    TruthSoak(int minutes, int least, quint32 seed, const QString& model)
+        : minutes_(minutes), least_(least), seed_(seed), random_(seed), model_(model) {}
 
     int run() {
         if (!kelda_.open() || !vasko_.open()) {
@@ -212,7 +216,8 @@
         idle.start(500);
         loop.exec();
         report();
-        return mismatches_ == 0 && unexpected_ == 0 && sessions_ > 0 ? 0 : 1;
+        const bool sound = mismatches_ == 0 && unexpected_ == 0 && sessions_ > 0;
+        return sound && thinMotions() == 0 ? 0 : 1;
     }
 
 private:
@@ -450,6 +455,12 @@
         }
         const bool lost = sessionsLost_ != s.session;
         ++outcomes_[outcome];
+        Tally& tally = tallies_[{s.controller, s.action}];
+        ++tally.outcomes[outcome];
+        // An ERROR of a lost session passes whatever the run did: it was held against nothing.
+        if (run != nullptr && !(lost && outcome == "ERROR")) {
+            ++tally.held;
+        }
         QString wrong;
         const auto ended = [run](std::initializer_list<SimRun::End> ends) {
             return run != nullptr && std::find(ends.begin(), ends.end(), run->end) != ends.end();
@@ -598,10 +609,55 @@
         for (const auto& [kind, k] : kinds) {
             std::printf("  %5d  %s\n         first: %s\n", k.count, qPrintable(kind), qPrintable(k.example));
         }
+        reportMotions();
         std::fflush(stdout);
     }
 
+    // The controllers this run was asked to cover.
+    std::vector<Controller*> controllers() {
+        if (model_ == u"both") {
+            return {&kelda_, &vasko_};
+        }
+        return {model_ == u"vasko" ? &vasko_ : &kelda_};
+    }
+
+    // How many motions of those controllers were held against a run fewer than `least_` times.
+    int thinMotions() {
+        int thin = 0;
+        for (Controller* ctl : controllers()) {
+            for (const auto& [action, word] : kMotions) {
+                thin += tallies_[{ctl, action}].held < least_ ? 1 : 0;
+            }
+        }
+        return thin;
+    }
+
+    // A row for every motion, the ones never tried included.
+    void reportMotions() {
+        std::printf("by motion         outcomes held against a run, then all outcomes\n");
+        for (Controller* ctl : controllers()) {
+            const QString name = QLatin1String(ctl->sim.model().name);
+            for (const auto& [action, word] : kMotions) {
+                const Tally& t = tallies_[{ctl, action}];
+                std::printf("  %-8s  %-8s  %5d ", qPrintable(name), word, t.held);
+                for (const auto& [outcome, n] : t.outcomes) {
+                    std::printf(" %s %d", outcome.constData(), n);
+                }
+                std::printf("%s\n", t.held < least_ ? "  (too few)" : "");
+            }
+        }
+        if (least_ > 0) {
+            std::printf("  at least %d asked of each motion: %d too few\n", least_, thinMotions());
+        }
+    }
+
+    static constexpr std::array<std::pair<Action, const char*>, 4> kMotions{{{Action::Rel, "MOVE:REL"},
+                                                                             {Action::Abs, "MOVE:ABS"},
+                                                                             {Action::Jog, "JOG"},
+                                                                             {Action::Scan, "SCAN"}}};
+
     int minutes_;
+    int least_;  // outcomes to be held against a run for each motion, 0 for no such demand
     quint32 seed_;
     QRandomGenerator random_;
     QString model_;
@@ -644,6 +700,11 @@
         QString example;
     };
     std::map<QString, Kind> kinds_;
+    struct Tally {
+        int held = 0;  // outcomes compared with a run in the simulator's record
+        std::map<QByteArray, int> outcomes;
+    };
+    std::map<std::pair<Controller*, Action>, Tally> tallies_;
     qint64 startUs_ = 0;
     qint64 sessionBeganUs_ = 0;
 };
@@ -664,13 +725,23 @@
     parser.addOption({QStringLiteral("model"),
                       QStringLiteral("kelda, vasko, or both alternating per session (default both)."),
                       QStringLiteral("M"), QStringLiteral("both")});
+    parser.addOption({QStringLiteral("least"),
+                      QStringLiteral("Fail when a motion of a model was held against a run fewer than N "
+                                     "times (default 0)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.process(qapp);
     const QString model = parser.value(QStringLiteral("model")).toLower();
     if (model != u"both" && model != u"kelda" && model != u"vasko") {
         std::printf("truth_soak: --model is both, kelda or vasko\n");
         return 2;
     }
-    TruthSoak soak(std::max(1, parser.value(QStringLiteral("minutes")).toInt()),
+    bool isNumber = false;
+    const int least = parser.value(QStringLiteral("least")).toInt(&isNumber);
+    if (!isNumber || least < 0) {
+        std::printf("truth_soak: --least is a number, 0 or more\n");
+        return 2;
+    }
+    TruthSoak soak(std::max(1, parser.value(QStringLiteral("minutes")).toInt()), least,
                    parser.value(QStringLiteral("seed")).toUInt(), model);
     return soak.run();
 }
